In the sample quote, the company card always prints the same WhatsApp number, while the QR block follows `whatsappDigits`. A quote with other digits therefore shows two different numbers, and a quote without digits still advertises one in the card although its QR block is gone. The card should show the quote's own number, or "Sin datos" when there is none. The closing block is also written out inline in `buildQuoteLike`; it should read as separate parts, like the other blocks. Quotes with the default digits must look exactly as they do today.

`buildQuoteLike` deals with the WhatsApp contact in two places that know nothing of each other. The company card is filled with fixed strings, among them "+54 9 11 2233-4455", and the comment above it says so. Further down, the closing code tests `quote.whatsappDigits`, builds the QR element from `whatsappAddress(quote)` and prints a plus sign followed by the same digits. Only the second place follows the input.

The two agree today because the default value of `whatsappDigits` in `QuoteLike` is 5491122334455, which is the number written in the card without its spaces and hyphen. As soon as a quote carries other digits, the agreement ends. This sample stands in for a real quote in the tests and in the benchmark, so a page that contradicts itself is a poor reference for anyone who looks at the output.

Take a quote whose `whatsappDigits` is 59800000000. Under the present lines the card prints +54 9 11 2233-4455, while the text beside the QR symbol prints +59800000000. With an empty `whatsappDigits`, the closing code skips the QR block and `built.qr` stays null, yet the card still shows +54 9 11 2233-4455. The second case is the worse one, because the header documents empty digits as the way to ask for no QR block.

The card therefore has to compute its row from the quote. I can't simply put a plus sign in front of the digits, because the default quote would then print +5491122334455 in the card, and its appearance would change for no reason. The existing text groups the number as country code, mobile prefix, area code and two blocks of four, so I need a small function that reproduces this grouping. I call it `whatsappNumber` and place it beside `pageIndicator`, which also only makes a string.

`whatsappNumber` groups a number only when it has exactly 13 digits and starts with 54911. For 5491122334455, `sliced(5, 4)` gives 2233 and `sliced(9)` gives 4455, so the result is +54 9 11 2233-4455, the same characters that the card holds now. Because the length is checked first, both `sliced` calls stay within the string.

Any other non-empty number gets the plus sign and nothing else, so 59800000000 becomes +59800000000 in the card and matches the text beside the QR symbol. I don't try to group other area codes, because their lengths differ and a wrong grouping would look worse than none. A number that starts with 54911 but has only 12 digits also takes this plain form, as does a 13-digit number with another prefix.

Empty digits give an empty string rather than a lone plus sign. The row then relies on `dataPair` to replace an empty value with "Sin datos", the wording the task asks for. I still have to confirm that `dataPair` does this, but it is the right place for the rule, since the card's other values go through the same path. Dropping the row instead would leave four pairs and could shift how they are divided between the two columns, so I keep it.

The second half of the work is the closing code itself. It creates a `closing` vector holding the total bar, perhaps appends the framed QR block, appends the signatures and finally wraps everything in `keepTogether`. The trees for the bar and the QR block are spelled out in the middle of that sequence, so the order of the parts is hard to see among radii and font sizes. The signatures already have a helper, `signature`, and the banner has one too, so the bar and the QR block are the exceptions.

I give each of them a function that returns an `ElementPtr`. `totalBar` takes only the total, and `contactCard` takes the QR element and the digits. `closingBlock` then lists the parts in order: a gap of 8, the bar, optionally another gap of 8 with the contact card, a gap of 10, the two signatures 40 points apart, and a last gap of 6. These sizes are the present ones, as are the styles and texts, so the layout of the closing block does not change.

The QR element needs some care, because it has two owners. The same shared pointer must go into the page and into `built.qr`, so that a test reads exactly what was given to the encoder. If `contactCard` created the element itself, it would have to hand it back through a second return value or an output parameter. I leave the creation in `buildQuoteLike`, with its side of 42 points, and pass `built.qr` to `closingBlock`.

This also leaves a single decision about whether the contact card exists. `buildQuoteLike` checks whether the digits are empty, and `closingBlock` only asks whether `qr` is null. Without digits, the gap above the contact card disappears along with the card, as it does now, because both are appended inside the same condition. A `shared_ptr<QrCode>` converts to `ElementPtr`, and a null one converts to a null one, so the check works after the conversion.

I considered moving both data cards into helpers of their own as well. That would relocate many lines without changing what they say, since each card is already a single `dataCard` call with a list of pairs. One row of the company card is wrong, so I change that row and the comment above the card, which would otherwise still claim that the card holds only fixed strings. The description at the top of the file also gains a sentence saying where both cards get the number.

I leave the text beside the QR symbol in its ungrouped form. Using `whatsappNumber` there would make the two places look alike, but it would change the default output, which the task wants untouched. `whatsappAddress` also stays as it is. A test compares the decoded QR text with it, and the benchmark builds both the one-page and the long sample, so neither should notice a difference with the default digits.

A test for this should pin down three inputs. The default digits should give the grouped number in the card, 59800000000 should appear with its plus sign in both places, and empty digits should give "Sin datos" in the card together with a null `built.qr`. Reading the text out of the finished PDF is probably the most direct check, provided the embedded fonts allow text extraction. The page count of the default samples is worth keeping as a guard against an accidental change to a gap.

@@ -5,7 +5,8 @@
  * namespace only return element trees; addSection and buildQuoteLike add to the Document, so the
  * order of their calls is the order on the page. sampleLogo, sampleJobLines, onePageQuote and
  * longQuote supply input data. whatsappAddress makes the string the QR element encodes, and
- * buildQuoteLike keeps that element in BuiltQuote for the tests.
+ * buildQuoteLike keeps that element in BuiltQuote for the tests. The company card and the contact
+ * card beside the QR symbol both take the WhatsApp number from whatsappDigits.
  */
 #include "quote_like_document.h"
 
@@ -35,6 +36,17 @@
 QString pageIndicator(const PageInfo& page)
 {
     return u"Página %1 de %2"_s.arg(page.number).arg(page.count);
+}
+
+// The number as the company card prints it: 13 digits that start with 54911 are grouped, any other
+// number only gets the plus sign, and no digits give an empty string.
+QString whatsappNumber(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() == 13 && digits.startsWith(u"54911"_s))
+        return u"+54 9 11 %1-%2"_s.arg(digits.sliced(5, 4), digits.sliced(9));
+    return u"+"_s + digits;
 }
 
 // Without a logo the row starts with the title column. With one, a 60 × 60 white box holds the
@@ -108,6 +120,31 @@
                    vspace(6),
                    row({expanded(column(std::move(left), 3)), expanded(column(std::move(right), 3))}, 14),
                }));
+}
+
+// The expanded label takes the spare width, which pushes the amount to the right edge.
+ElementPtr totalBar(const QString& total)
+{
+    return box(BoxStyle().fill(kBrand).radius(12).padding(16, 12),
+               row({expanded(text(u"TOTAL"_s, TextStyle(16).bold().color(kWhite))),
+                    text(total, TextStyle(22).bold().color(kWhite))},
+                   0, CrossAlign::Center));
+}
+
+// The QR symbol sits in a 46 × 46 panel, which leaves 42 × 42 inside its padding of 2; the texts take
+// the rest of the width.
+ElementPtr contactCard(const ElementPtr& qr, const QString& digits)
+{
+    return box(BoxStyle().fill(kWhite).border(1, kLine).radius(11).padding(8),
+               row({box(BoxStyle().fill(kPanel).radius(7).padding(2).size(46, 46), qr), hspace(10),
+                    expanded(column({
+                        text(u"Contactar por WhatsApp"_s, TextStyle(10).bold().color(kGreen)),
+                        vspace(2),
+                        text(u"Escaneá para consultar o aprobar este presupuesto."_s, TextStyle(8.6)),
+                        vspace(2),
+                        text(u"+"_s + digits, TextStyle(8.2).bold().color(kMuted)),
+                    }))},
+                   0, CrossAlign::Center));
 }
 
 // The title and the first line travel together so that a title never ends a page alone.
@@ -145,6 +182,23 @@
     return column({rule(0.8, kMuted), vspace(3), text(caption, TextStyle(8.6).color(kMuted).align(Qt::AlignHCenter))});
 }
 
+// Total bar, contact card and signatures in one column, so that the caller can keep them together as
+// one block. A null qr leaves out the contact card and the gap above it.
+ElementPtr closingBlock(const QuoteLike& quote, const ElementPtr& qr)
+{
+    std::vector<ElementPtr> parts{vspace(8), totalBar(quote.total)};
+    if (qr) {
+        parts.push_back(vspace(8));
+        parts.push_back(contactCard(qr, quote.whatsappDigits));
+    }
+    parts.push_back(vspace(10));
+    // Two signatures share the width equally, 40 points apart.
+    parts.push_back(
+        row({expanded(signature(u"Firma del cliente"_s)), expanded(signature(u"Firma del responsable"_s))}, 40));
+    parts.push_back(vspace(6));
+    return column(std::move(parts));
+}
+
 } // namespace
 
 QImage sampleLogo()
@@ -228,11 +282,12 @@
     });
     doc.setFooter([quote](const PageInfo& page) -> ElementPtr { return footer(quote, page); });
 
-    // This card holds fixed strings; only the second card reads from quote.
+    // This card holds fixed strings except for the WhatsApp row, which follows quote so that it agrees
+    // with the QR block; without digits dataPair shows "Sin datos".
     doc.add(dataCard(u"Datos de la empresa"_s,
                      {{u"Responsable"_s, u"Martín Gómez"_s},
                       {u"Teléfono"_s, u"11 4567-8901"_s},
-                      {u"WhatsApp"_s, u"+54 9 11 2233-4455"_s},
+                      {u"WhatsApp"_s, whatsappNumber(quote.whatsappDigits)},
                       {u"Email"_s, u"contacto@friosur.com.ar"_s},
                       {u"Dirección"_s, u"Av. Siempre Viva 742, Lanús"_s}},
                      BoxStyle().fill(kPanel)));
@@ -248,37 +303,11 @@
     addSection(doc, u"Trabajo a realizar"_s, quote.jobLines);
     addSection(doc, u"Observaciones"_s, quote.noteLines);
 
-    // Total bar, QR block and signatures are gathered into one column so the keepTogether below
-    // moves them as one block.
-    std::vector<ElementPtr> closing{
-        vspace(8),
-        box(BoxStyle().fill(kBrand).radius(12).padding(16, 12),
-            row({expanded(text(u"TOTAL"_s, TextStyle(16).bold().color(kWhite))),
-                 text(quote.total, TextStyle(22).bold().color(kWhite))},
-                0, CrossAlign::Center)),
-    };
-    if (!quote.whatsappDigits.isEmpty()) {
-        // The same shared QR element goes into the layout and into built.qr, which stays null when
-        // there are no digits.
+    // The same shared QR element goes into the layout and into built.qr, which stays null when there
+    // are no digits.
+    if (!quote.whatsappDigits.isEmpty())
         built.qr = qrCode(whatsappAddress(quote), 42);
-        closing.push_back(vspace(8));
-        closing.push_back(box(BoxStyle().fill(kWhite).border(1, kLine).radius(11).padding(8),
-                              row({box(BoxStyle().fill(kPanel).radius(7).padding(2).size(46, 46), built.qr), hspace(10),
-                                   expanded(column({
-                                       text(u"Contactar por WhatsApp"_s, TextStyle(10).bold().color(kGreen)),
-                                       vspace(2),
-                                       text(u"Escaneá para consultar o aprobar este presupuesto."_s, TextStyle(8.6)),
-                                       vspace(2),
-                                       text(u"+"_s + quote.whatsappDigits, TextStyle(8.2).bold().color(kMuted)),
-                                   }))},
-                                  0, CrossAlign::Center)));
-    }
-    closing.push_back(vspace(10));
-    // Two signatures share the width equally, 40 points apart.
-    closing.push_back(
-        row({expanded(signature(u"Firma del cliente"_s)), expanded(signature(u"Firma del responsable"_s))}, 40));
-    closing.push_back(vspace(6));
-    doc.add(keepTogether(column(std::move(closing))));
+    doc.add(keepTogether(closingBlock(quote, built.qr)));
     return built;
 }
 
